The message window keeps its text in a label 320 pixels wide, whatever the text is. A picture name with no place to wrap is clipped at both sides, and a long message can grow taller than the screen, which puts OK out of reach. The window can also hang over the screen edge when the window it is centred on sits near that edge.

Let the window widen when its text needs it, shrink back for shorter text, and keep to the screen's available area. Text too big even then should show its beginning. Ordinary short messages should look as they do now.

Arrange fixes the label at kLabelWidth, which is 320, and then gives it whatever heightForWidth returns for that width. The window is the label plus 16 pixels each way, and when positioning is true the height of the OK button is added. Nothing in this calculation looks at the screen. The screen's geometry is read only at the end, and only as something to centre on.

That leaves two kinds of text that do not work. Word wrap breaks only where a break is allowed, so a long name made of letters and underscores stays on one line however narrow the label is. Because the label is centred, such a name loses both its start and its end. A message with many lines has the other problem: the label grows downwards without a limit, and the OK button sits below the label, so it is the first thing to leave the screen.

The place where the window goes has a similar gap. It is moved so that its centre matches the centre of the area, with no correction afterwards. WindowService passes its positioning window as the second argument, so if that window sits close to an edge, the message can hang over the edge even when it is small.

For the long word I let Qt do the measuring. The minimumSizeHint of a word-wrapped QLabel is as wide as its longest unbreakable piece, including the frame and the margin. Splitting the string at spaces and measuring each part with font metrics would be the obvious alternative, but it would miss the other break positions that Qt accepts, and it would measure the tags of rich text as if they were words. The hint avoids both problems, so the starting width is the larger of 320 and that hint.

For the tall text I widen the label in steps of 80 pixels until the wrapped height fits or the available width is used up. Shrinking the font or adding a scroll area would also keep OK reachable. However, a smaller font makes the message harder to read exactly when there is a lot of it, and a scroll area changes what kind of widget this is. Widening keeps the same label and the same look, and the loop does nothing for a text that already fits.

The hints have one trap. QLabel never reports a size smaller than its own minimum size, and setFixedWidth and setFixedHeight set that minimum. After one tall message, heightForWidth therefore keeps returning at least the old height, so a shorter text that follows gets a window that is too tall. With a variable width the same would happen to the width. I clear the minimum size before measuring, which means that the window shrinks again after a long text. Callers will notice that as a difference, and it is a wanted one.

The limits have to be known before the label is measured, so the choice of the area moves to the top of Arrange. The rule itself stays: the frame of over when positioning is true and over is given, otherwise the primary screen. From the area I pick the screen that shows the largest part of it, and fall back to the primary screen if no screen shows any of it. I go through QGuiApplication::screens() for this, because a window that straddles two monitors should be judged by the one that holds most of it. The limits come from availableGeometry, so a task bar does not cover the button.

Some text still will not fit, for example a word wider than the monitor. In that case I cap the label and align it to the top left, so that the beginning can be read and only the end is lost. Once a text fits again, the alignment returns to centred. I considered eliding, but then the string held by the label would no longer be the string that was set, and the tests compare text() with the message, as in "Loading holiday".

A concrete case is a positioning window that covers a 1920 by 1080 screen with 1040 pixels of available height starting at the top. Suppose that the text is 1500 pixels tall at width 320. Today the window is 336 by 1542 and its top lands at 539 - 771, which is -232. The button is 1512 pixels further down, at 1280, which is below the screen. With the new limits the label may be at most 1040 - 16 - 26 = 998 pixels tall. If the text measures 1200 at width 400 and 990 at width 480, the loop stops at 480. The window is then 496 by 1032, its top moves from 23 up to 8, and the button occupies 1010 to 1036.

A simpler case is a name whose hint is 500 pixels. Today the label stays at 320 and the name is clipped, while afterwards the label is 500 and the window 516 wide. "Loading holiday" should need well under 320 pixels at ordinary font sizes, so it keeps the 336 pixel window. For the position, a window at x 0 that is 200 wide has its centre at 99, which puts a 336 pixel message at -69 today and at 0 afterwards.

Two edge cases need a decision. On a screen narrower than 336 pixels I do not go below the 320 pixel label, so the window is wider than the screen, and the correction then favours the left edge over the right one. If there is no screen at all, the size limits are QWIDGETSIZE_MAX and no shift is applied. The window is then centred on over if that is given, and otherwise stays where it is, which is the present behaviour.

Tests should pin down relations and not font-dependent pixel values. A short text gives a width of 336. A long unbroken word that still fits the screen gives a label at least as wide as its minimumSizeHint. A message of several hundred words with positioning on leaves the OK button inside availableGeometry. A short text after that long one gives the same size as in a fresh window. Finally, a window near the screen edge, passed as over, gives a message that lies wholly inside the available area.

@@ -2,7 +2,8 @@
  * Builds two fixed-layout dialogs with absolute child geometry and no layouts. AboutBox never
  * changes after construction. MessageWindow resizes around its text in Arrange, which setText
  * repeats with the OK button's current visibility, and centres itself over a given window or the
- * primary screen. Both delete themselves when closed, so any pointer to either is stale after a
+ * primary screen. It widens for long words and tall texts, and keeps to the available area of the
+ * screen. Both delete themselves when closed, so any pointer to either is stale after a
  * close.
  */
 #include "ui/main/SmallWindows.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace muralo {
 
@@ -54,6 +57,48 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The label is this wide unless its text needs more.
+constexpr int kLabelWidth = 320;
+// How much wider the label gets per try while its text is too tall.
+constexpr int kWidthStep = 80;
+
+// The screen that shows most of `area`, or the primary one when none shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Starts wide enough for the longest word and widens until the wrapped text is no taller than
+// `tallest`, but never goes beyond `widest`.
+int labelWidthFor(const QLabel* label, int widest, int tallest) {
+    // The minimum hint of a word-wrapped label is as wide as its longest word.
+    int width = std::max(kLabelWidth, label->minimumSizeHint().width());
+    while (width < widest && label->heightForWidth(width) > tallest) width += kWidthStep;
+    return std::min(width, widest);
+}
+
+// The top left corner of `rect` once it is shifted into `room`. If it is too big, its right or
+// bottom edge sticks out.
+QPoint cornerInside(const QRect& room, const QRect& rect) {
+    const int x = std::min(rect.x(), room.x() + room.width() - rect.width());
+    const int y = std::min(rect.y(), room.y() + room.height() - rect.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Message"));
@@ -68,6 +113,7 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Arrange aligns to the top left instead while the text is too big for the screen.
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     QFont f = label_->font();
@@ -97,16 +143,35 @@
 }
 
 void MessageWindow::Arrange(bool positioning, QWidget* over) {
-    // The label keeps its width and grows downwards with its text.
-    constexpr int kLabelWidth = 320;
+    // What the window is centred on.
+    QRect area;
+    if (positioning && over)
+        area = over->frameGeometry();
+    else if (QScreen* s = QGuiApplication::primaryScreen())
+        area = s->geometry();
+    const QScreen* screen = screenShowing(area);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+
     constexpr int kBorder = 2; // what the frame takes on each side
-    label_->setFixedWidth(kLabelWidth);
-    // Fixing the width first lets heightForWidth return the height of the wrapped text.
-    label_->setFixedHeight(label_->heightForWidth(kLabelWidth));
-    // Example: 320 + 2 × 2 + 12 gives a width of 336. The height is the text height plus 16, plus
+    constexpr int kAround = 2 * kBorder + 12; // what the window adds to the label each way
+    const int button = positioning ? ok_->height() : 0;
+    // Without a screen there is no limit.
+    const int widest = screen ? std::max(kLabelWidth, room.width() - kAround) : QWIDGETSIZE_MAX;
+    const int tallest = screen ? room.height() - kAround - button : QWIDGETSIZE_MAX;
+
+    // The label's hints never go below its minimum size, which the last text has left behind.
+    label_->setMinimumSize(0, 0);
+    const int labelWidth = labelWidthFor(label_, widest, tallest);
+    const int textHeight = label_->heightForWidth(labelWidth);
+    // Text that still does not fit loses its end and keeps its beginning.
+    const bool cut = textHeight > tallest || label_->minimumSizeHint().width() > labelWidth;
+    label_->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                             : Qt::Alignment(Qt::AlignCenter));
+    label_->setFixedSize(labelWidth, std::min(textHeight, tallest));
+    // Example: a label of 320 gives a width of 336. The height is the label height plus 16, plus
     // the button's 26 when positioning.
-    const int w = label_->width() + 2 * kBorder + 12;
-    int h = label_->height() + 2 * kBorder + 12;
+    const int w = label_->width() + kAround;
+    int h = label_->height() + kAround;
     ok_->setVisible(positioning);
     if (positioning) h += ok_->height();
     setFixedSize(w, h);
@@ -115,13 +180,10 @@
     label_->move(kBorder + 6, kBorder + 6);
     ok_->move((w - ok_->width()) / 2, label_->y() + label_->height() + 4);
 
-    QRect area;
-    if (positioning && over)
-        area = over->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->geometry();
     // With no window to centre on and no primary screen, the window stays where it is.
-    if (area.isValid()) move(area.center() - QPoint(w / 2, h / 2));
+    if (!area.isValid()) return;
+    const QPoint corner = area.center() - QPoint(w / 2, h / 2);
+    move(screen ? cornerInside(room, QRect(corner, QSize(w, h))) : corner);
 }
 
 } // namespace muralo
